Untimed cycles are counted at the receiver's period from the last timed cycle, even when the next UTC time comes sooner than that count. The axis then runs backwards, or two cycles share a time, although the clock itself steps forward believably. Times from `CycleTimes` should increase from cycle to cycle: untimed cycles that the period would carry up to or past the next timed cycle should lie evenly before it. Timed cycles, the period, the jump count and untimed cycles that already fit must keep their values. Cycles may be handed to `set` later than today, but still once each and in order.

In `CycleTimes`, a cycle whose UTC is NaN gets its time at once: `anchor_t` plus the number of cycles since `anchor` times `period`. The loop has not yet read the next UTC time at that point, so nothing limits how far this count runs. When a timed cycle follows, its own place is `anchor_t + step`, provided that `Plausible` accepts the step.

`Plausible` requires a step above 0 and at most `cycles * period + kMaxClockSlipS`. It has no lower limit tied to the cycle count, so a step much shorter than the count is still accepted. That seems right to me, because untimed cycles can probably come closer together than timed ones, for example from a sensor board on its own. The fault lies with the untimed cycles, which have already been placed beyond the time that the clock then gives.

Take the UTC values 100, 101, 102, 103, NaN, NaN, NaN, 105. The steps per cycle are 1, 1, 1 and 0.5, and their upper middle is a period of 1. The present code gives 0, 1, 2, 3, 4, 5, 6, 5, so the last cycle lies one second before its predecessor, and no clock jump is counted. With the new spacing, the step of 2 s is shared by the four cycles it spans, and the result is 0, 1, 2, 3, 3.5, 4, 4.5, 5.

The timed cycle should stay where it is, because its UTC is a measurement and the places of the untimed cycles are only estimates. Treating such a short step as a clock jump would also keep the order, but it would discard a believable time and raise `clock_jumps` for a clock that moved forward. Tightening `Plausible` is therefore the wrong remedy. I change the spacing of the untimed cycles instead.

I could interpolate across every gap, but that would move cycles that cause no trouble today. If the last value in the example is 106.5, the step is 3.5 s, the untimed cycles lie at 4, 5 and 6, and the timed one follows at 6.5. Those values remain. `UntimedSpacing` falls back to an even share only when the last untimed cycle, at `(cycles - 1) * period` after the anchor, would not lie before the next time. Equality belongs to the fallback, since otherwise two cycles would share one time.

The spacing is known only once the next timed cycle has been read, so the untimed cycles have to wait. I could call `set` at once and correct the values afterwards, but then a callback would see some cycles twice, and `recording.cpp` passes its own `set_t`, which may not expect that. Instead, `next` remembers the first cycle that has no place yet, and `place_untimed` hands over the waiting ones just before the timed cycle. Each cycle is still set once and in ascending order, with no buffer. What does change is that the loop may read `utc` for several cycles before `set` is called for the first of them.

Untimed cycles at the start and at the end have no pair of times around them, so they keep the period. Before the first time, `anchor` and `anchor_t` are both 0, so `place_untimed` yields the cycle number times the period, as now. After the loop, one more call places whatever is left, including every cycle of a recording that has no UTC at all. After a clock jump, the timed cycle is itself placed by the count, so the period always fits in front of it and `spacing` keeps its default.

A test should pin down the eight values of the first example together with a `clock_jumps` of 0, and the 106.5 variant to show that fitting cycles do not move. A step exactly equal to the offset of the last untimed cycle deserves its own case. I would also check untimed cycles at both ends, and that a recording callback sees every cycle once and in order.

@@ -1,7 +1,8 @@
 /*
  * Places the cycles of a recording on one time axis, in seconds, from the UTC times that some of
  * them carry. The typical period is found first, because it both fills in cycles without a time
- * and decides how large a step is believable.
+ * and decides how large a step is believable. Cycles without a time stay before the next one that
+ * has a time, so the axis runs forwards from cycle to cycle.
  */
 #include "timeline.h"
 
@@ -18,6 +19,14 @@
 
 bool Plausible(double step, int cycles, double period) {
   return step > 0 && step <= cycles * period + kMaxClockSlipS;
+}
+
+// The spacing of the untimed cycles between two timed ones that lie `cycles` cycles and `step`
+// seconds apart. It is the period if that leaves the last untimed cycle before the later time,
+// otherwise an even share: a step of 2 s over 4 cycles of 1 s gives 0.5 s.
+double UntimedSpacing(size_t cycles, double step, double period) {
+  const double count = static_cast<double>(cycles);
+  return (count - 1) * period < step ? period : step / count;
 }
 
 // The upper middle of the steps per cycle between the cycles that carry a time.
@@ -70,28 +79,35 @@
   bool anchored = false;
   size_t anchor = 0;        // the last cycle with a time
   double anchor_t = 0, anchor_utc = 0;
+  size_t next = 0;          // the first cycle that is not placed yet
+  // Places the waiting cycles before `end`, counted from the anchor. Before the first time the
+  // anchor is cycle 0 at 0 s.
+  auto place_untimed = [&](size_t end, double spacing) {
+    for (; next < end; ++next) set(next, anchor_t + static_cast<double>(next - anchor) * spacing);
+  };
   for (size_t c = 0; c < cycles; ++c) {
     double now = utc(c);
+    // A cycle without a time waits for the next time, which it must not reach.
+    if (std::isnan(now)) continue;
+    ++base->timed_cycles;
     double t;
-    if (std::isnan(now)) {
-      t = anchored ? anchor_t + static_cast<double>(c - anchor) * period : static_cast<double>(c) * period;
-      set(c, t);
-      continue;
-    }
-    ++base->timed_cycles;
+    double spacing = period;
     if (!anchored) {
       t = static_cast<double>(c) * period;
     } else {
       double step = UtcStep(anchor_utc, now);
       if (Plausible(step, static_cast<int>(c - anchor), period)) {
         t = anchor_t + step;
+        spacing = UntimedSpacing(c - anchor, step, period);
       } else {
         ++base->clock_jumps;
         // With 90 s after 100 s the step is -10, so the cycle count places this cycle instead.
         t = anchor_t + static_cast<double>(c - anchor) * period;
       }
     }
+    place_untimed(c, spacing);
     set(c, t);
+    next = c + 1;
     // The anchor moves even after a jump, so the next step is measured on the new clock and a
     // lasting shift counts once.
     anchored = true;
@@ -99,6 +115,8 @@
     anchor_t = t;
     anchor_utc = now;
   }
+  // No later time limits the cycles that are left.
+  place_untimed(cycles, period);
 }
 
 }  // namespace gpsreport
